The blocks pool tests cope badly with the broken links they should catch. If a handed-out chain or the pool's own block list loops back on itself, the test runs on without end instead of failing. If the partial give-back test gets a chain that is too short, it indexes past the end of it. Those faults should show up as ordinary test failures, so that a pool regression is reported and the remaining tests still run.

Chain follows next from the first payload and stops only at a null pointer. That is fine while the pool links its blocks correctly, but these tests exist for the case where it does not. If three blocks A, B and C are linked so that C points back to A, the loop pushes A, B, C, A, B, C and so on until the vector can no longer grow. The walk over pool->pFirst in the give-back test has the same weakness: it ends only when pNext is null, so a circular list keeps raising count and the comparison with 5 is never reached.

Loops are a likely form of breakage here, because returned blocks are used again and their payload may still hold an old link. In the partial give-back test, items[1] points to items[2] when both go back. If the pool then handed them out as items[2] followed by items[1] and forgot to write the final null, the old link would close a circle of two blocks.

I make Chain compare each pointer with the blocks it has already collected. On a repeat it records a failure with ADD_FAILURE and returns what it has. For the A, B, C example it reports a return after 3 blocks and hands back those three. Stopping silently would not be enough, because a caller that expects exactly three blocks would then pass on a circular chain. A limit parameter would also end the walk, but every call would have to supply one, and the message could not say that the chain loops. The comparison is quadratic, which does not matter for chains of a handful of blocks. ADD_FAILURE is non-fatal, so it can be used in a function that returns a vector, whereas the ASSERT macros cannot.

For the pool's own list a bound is simpler, since nTotal already says how many blocks there should be. The loop continues while count is at most pool->nTotal. With nTotal at 5, a correct list still ends at its null link with count 5. A list whose last block points to the first now stops with count 6, and the existing expectation of 5 fails. Stopping at exactly nTotal would be wrong, because a circular list would then give 5 and look correct.

The partial give-back test takes items from Chain and goes on to use items[1] and items[2] without checking the size. With a chain of one block, both are out of range. Since Chain can now also return early, the test needs to require 4 items before it continues, and this has to be an ASSERT so that the indexing is not reached. I also check that got is 4, so a wrong count is told apart from a wrong chain. When the ASSERT fires, the pool is not freed by the test, so the fixture will also report blocks left behind, which is acceptable in a test that has already failed. With a correct pool none of the new checks changes a result.

@@ -149,11 +149,20 @@
     Item* next;  // the chain link the pool writes
 };
 
+// The payloads of a handed-out chain in order. A chain that leads back to one of its own blocks
+// fails the test and ends the walk there, as following it would never reach a null link.
 std::vector<Item*> Chain(void* first)
 {
     std::vector<Item*> items;
-    for (Item* p = static_cast<Item*>(first); p != nullptr; p = p->next)
+    for (Item* p = static_cast<Item*>(first); p != nullptr; p = p->next) {
+        for (const Item* seen : items) {
+            if (seen == p) {
+                ADD_FAILURE() << "chain loops back after " << items.size() << " blocks";
+                return items;
+            }
+        }
         items.push_back(p);
+    }
     return items;
 }
 
@@ -216,7 +225,9 @@
     int count = 0;
     // The pool's own list must stay doubly linked after the round trip, holding all five blocks
     // and ending at pLast.
-    for (ZTPoolBlock* b = pool->pFirst; b != nullptr; b = b->pNext) {
+    // The walk stops one block past nTotal, so a list that loops ends with
+    // a count of 6 and fails below instead of running on.
+    for (ZTPoolBlock* b = pool->pFirst; b != nullptr && count <= pool->nTotal; b = b->pNext) {
         if (b->pNext != nullptr) {
             EXPECT_EQ(b->pNext->pPrev, b);
         }
@@ -232,7 +243,10 @@
     ZTBlocksPool* pool = ZTMemAllocateBlocksPoolR(4, sizeof(Item), offsetof(Item, next));
     unsigned got = 0;
     void* first = ZTMemGetBlocksFromBlocksPoolR(pool, 4, 0, &got);
+    EXPECT_EQ(got, 4u);
     const std::vector<Item*> items = Chain(first);
+    // The rest of the test indexes items, so a short chain has to end it here.
+    ASSERT_EQ(items.size(), 4u);
     int returned = 0;
     // Starting at items[1], two blocks along the chain are returned: items[1] and items[2].
     // items[0] and items[3] stay in use.
